Number same-named publish outputs in list order. When the naming template gives several pictures of a run the same file name, "-2", "-3" … currently go to whichever output reaches its write first. The numbers therefore don't follow the photographer's order, change between runs, and can differ for one picture from one target folder to the next. In each target folder, pictures that share a name should be numbered in the order of the source list. A picture whose output fails keeps its number, leaving a gap. If something outside the run takes a name meanwhile, that output moves on to the next free number.

A worker settles the name of an output very late. Inside the `try` block it renders the picture, computes `name` from the template with `fileName`, encodes the JPEG, and passes `PublishOutput::writeNew` a lambda that calls `run.state.reserve(folder, name)`. `reserve` takes the mutex, starts with the plain name and counts "-2", "-3" and so on until a candidate is neither in `reserved` nor on disk. The uniqueness is sound. The order in which outputs ask for their names is not controlled.

That order matters because several sources are in work at once, and the pipeline's maximum is four. Whichever worker finishes rendering and encoding first gets the plain name, and the others get numbers as they arrive. A large file early in the list easily loses to a small one behind it. With the default template this hardly shows, since `{index}` already separates the names. With a template such as `{project}`, or `{original}` over folders that repeat file names, the suffix is all that tells the files apart, and it says nothing reliable about the sequence.

Take project "Trip", template `{project}`, one target, and sources A, B and C in that list order. Suppose A is slow to decode and C is quick. Under the present code the write order may be C, B, A, so C becomes Trip.jpg, B becomes Trip-2.jpg and A becomes Trip-3.jpg. Another run over the same list into an empty folder can give a different assignment. With names reserved in list order, A is always Trip.jpg, B Trip-2.jpg and C Trip-3.jpg, whichever worker finishes first.

With two targets the same race runs once per folder. Picture A can end up as Trip.jpg under one target and Trip-3.jpg under the other, so the photographer can't match the versions of one picture by name. When both folders start out free of these names, list order gives A the same suffix in both. If one folder already holds a Trip.jpg, its numbers shift by one, because existing files still have to be respected folder by folder.

The loop in `run` already visits the sources in list order on a single thread and starts each one on the pool. That is the natural place to fix the names. A new `plan` function computes the template name for every target of one source and reserves a free one, just before `pool.start`. The result travels into the lambda as a small list of `PlannedOutput` values, captured by copy, so the worker does not depend on anything that ends with the loop iteration.

I considered planning the whole batch before the first source starts. It gives the same order, but a long list on a slow network folder would then mean thousands of existence checks before any picture is decoded, and names would be worked out for sources that a stopped run never reaches. Planning per source spreads that cost. The other route is to let workers wait for their turn to write. That would hold finished bitmaps in memory and leave workers idle behind one slow picture, which is a poor trade for a file name.

Reserving early has one visible consequence. If B can't be read or its output fails, its number has already been handed out, and C may already hold the next one. I leave the gap, so the files are Trip.jpg and Trip-3.jpg. Today the failed output never asks for a name when the load or the render fails, and the numbers close up. Closing the gap would make C's name depend on when B failed, which brings back the timing problem. It would also break the match between folders when only one target of B fails.

A reserved name can also be taken by something outside the run between planning and writing, since decoding and rendering now lie in between. So the worker does not trust it blindly. `writeReserved` hands `writeNew` the reserved name on the first request only if `folder.contains` says nothing is there. Otherwise it calls `reserve` again with the template name and gets the next free number. If a file named Trip.jpg appears while a lone picture is rendering, the picture becomes Trip-2.jpg, which is also what the present late check gives.

`writeNew` asks for another name when its final move finds the place occupied. The planned name must therefore be offered once only, or a file that appears and vanishes could have the writer offered the same name repeatedly. `std::exchange` on a flag takes care of that. After the first request every further one goes through `reserve`, which never returns the same path twice in a run. The guarantee that an output does not replace an existing file stays with `writeNew`.

Folders that could not be opened need care. The worker currently throws `folder.writeFailure(name)` with the plain template name, or a `writeFailed` error when there are no folders at all. I keep both throws where they are, after the render, and they still carry the template name instead of a numbered one. `plan` therefore stores the two names separately, and it skips the reservation when the folder list is empty or the folder is closed, because looking for a free name there makes no sense.

Moving the search onto the calling thread makes its cost more important, because that thread also keeps the pool supplied. Today each search starts again at the plain name, so the hundredth picture called Trip first builds and checks ninety-nine taken names. `RunState` gets a `nextNumbers` hash, keyed by the wanted path, that holds the first number not yet tried. The hundredth search then starts at 100. The only difference is that a number freed by someone deleting a file during the run is not picked up again, which I find acceptable.

The locking barely changes. `reserve` still holds the one mutex for its whole search, and it is now called from the run's own thread as well as from a worker that lost its name, so the comment on `RunState` has to mention both. `fileName` moves out of the worker's `try` block. Its declaration describes plain text replacement, so probably only an allocation failure could throw there, and `pool.start` on the same thread is already exposed to that.

One limit remains. On a volume that ignores case, IMG.jpg and img.jpg are different strings to `reserved` but the same file on disk, so which of them gets the number can still depend on timing. They are different names as far as the template is concerned, and comparing them without case would rename files on ordinary Linux volumes that need no suffix. The existing retry keeps both files safe, so I leave that behaviour alone.

The studio model, the benchmark and the test helper all go through `PublishPipeline::run` and read its summary, so no call has to change. A test should pass a `load` that delays the first source, use a template without `{index}`, and check that the names follow the list in two target folders. A second should make the middle source unreadable and expect the plain name and "-3". A third should create the reserved file from inside `render` and expect the output to move on to "-2".

@@ -8,6 +8,7 @@
 #include "publish/PublishOutput.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -19,25 +20,40 @@
 
 namespace {
 
-// What the workers of one run share, behind its one mutex.
+// `name` carrying `number`: the name itself for 1, else with "-2", "-3" … before its ".jpg".
+QString numbered(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString stem = name.chopped(4); // ".jpg"
+    return stem + u'-' + QString::number(number) + QStringLiteral(".jpg");
+}
+
+// What the thread of one run and its workers share, behind its one mutex.
 struct RunState {
     std::mutex mutex;
     int done = 0;
     QSet<QString> reserved; // paths handed out in this run
     QList<std::pair<int, PublishResult>> results; // with their keys
     QList<std::pair<int, QString>> failures;
+    // By the path a template asks for: the first number not tried for it yet.
+    QHash<QString, int> nextNumbers;
 
     // The first free name for `name` in `folder`: the name itself, else "-2", "-3" … before ".jpg";
-    // free means nothing there on disk and not handed out before in this run.
+    // free means nothing there on disk and not handed out before in this run. The search goes on where
+    // the last one for the same name ended, so a long batch under one name doesn't count up from the
+    // start for each picture.
     QString reserve(const PublishFolder &folder, const QString &name)
     {
         const std::lock_guard lock(mutex);
-        const QString stem = name.chopped(4); // ".jpg"
-        QString candidate = name;
-        for (int n = 2; reserved.contains(folder.path() + u'/' + candidate) || folder.contains(candidate);
-             ++n)
-            candidate = stem + u'-' + QString::number(n) + QStringLiteral(".jpg");
-        reserved.insert(folder.path() + u'/' + candidate);
+        const QString parent = folder.path() + u'/';
+        const QString wanted = parent + name;
+        int number = nextNumbers.value(wanted, 1);
+        QString candidate = numbered(name, number);
+        while (reserved.contains(parent + candidate) || folder.contains(candidate))
+            candidate = numbered(name, ++number);
+        reserved.insert(parent + candidate);
+        nextNumbers.insert(wanted, number + 1);
         return candidate;
     }
 
@@ -54,6 +70,12 @@
         failures.append({ key, line });
         return done += outputs;
     }
+};
+
+// The names of one output, settled before its source goes to a worker.
+struct PlannedOutput {
+    QString name; // what the template makes, which the message of a folder that isn't open carries
+    QString reserved; // the free name kept for it; none when its folder isn't open
 };
 
 // Everything one run hands its workers, fixed before the first source.
@@ -76,8 +98,41 @@
         run.progress(done, run.total);
 }
 
-// One source onto every chosen target; `position` counts from 0.
-void work(Run &run, const PublishSource &source, int position)
+// The outputs of one source, one per target in target order, each with a free name reserved in its
+// folder. Called on the run's thread for one source after the other, so that sources sharing a name are
+// numbered in list order, however the workers finish. An output that fails keeps its number: the sources
+// behind it may have theirs already.
+QList<PlannedOutput> plan(Run &run, const PublishSource &source, int position)
+{
+    QList<PlannedOutput> outputs;
+    outputs.reserve(run.targets.size());
+    for (int j = 0; j < int(run.targets.size()); ++j) {
+        PlannedOutput planned;
+        planned.name = fileName(
+            run.settings.naming, run.projectName, run.targets[j], position + 1, source, run.date);
+        // Nothing is written without an open folder, so there is no free name to look for.
+        if (!run.folders.isEmpty() && run.folders[j].isOpen())
+            planned.reserved = run.state.reserve(run.folders[j], planned.name);
+        outputs.append(std::move(planned));
+    }
+    return outputs;
+}
+
+// Writes one encoded output into its open folder and returns the name it got: the reserved one, or the
+// next free one when something outside the run took that name since it was reserved.
+QString writeReserved(
+    Run &run, const PublishFolder &folder, const PlannedOutput &planned, const QByteArray &jpeg)
+{
+    bool first = true; // the reserved name is offered once; the writer asks again when it was taken
+    return PublishOutput::writeNew(jpeg, folder.descriptor(), [&]() -> QString {
+        if (std::exchange(first, false) && !folder.contains(planned.reserved))
+            return planned.reserved;
+        return run.state.reserve(folder, planned.name);
+    });
+}
+
+// One source onto every chosen target; `position` counts from 0, `outputs` has one entry per target.
+void work(Run &run, const PublishSource &source, int position, const QList<PlannedOutput> &outputs)
 {
     const int targets = int(run.targets.size());
     const QString sourceName = FilePath::lastComponent(source.path);
@@ -101,16 +156,14 @@
         try {
             const QImage output
                 = run.services.render(picture, PublishTargets::spec(target), run.settings, source.faces);
-            const QString name
-                = fileName(run.settings.naming, run.projectName, target, position + 1, source, run.date);
+            const PlannedOutput &planned = outputs.at(j);
             if (run.folders.isEmpty())
-                throw PublishError(PublishError::Kind::writeFailed, name);
+                throw PublishError(PublishError::Kind::writeFailed, planned.name);
             const PublishFolder &folder = run.folders.at(j);
             if (!folder.isOpen())
-                throw folder.writeFailure(name);
-            const QString written
-                = PublishOutput::writeNew(PublishOutput::encodeJpeg(output, run.settings.quality),
-                    folder.descriptor(), [&] { return run.state.reserve(folder, name); });
+                throw folder.writeFailure(planned.name);
+            const QString written = writeReserved(
+                run, folder, planned, PublishOutput::encodeJpeg(output, run.settings.quality));
             report(run,
                 run.state.succeed(key,
                     PublishResult { QUuid::createUuid(), sourceName, target,
@@ -200,9 +253,11 @@
             free.release();
             break;
         }
-        pool.start([&run, &free, &source = sources.at(position), position] {
+        // The names are reserved here, in list order, and not by the workers, which end in any order.
+        const QList<PlannedOutput> outputs = plan(run, sources.at(position), position);
+        pool.start([&run, &free, &source = sources.at(position), position, outputs] {
             WorkerPriority::joinBackgroundClass();
-            work(run, source, position);
+            work(run, source, position, outputs);
             free.release();
         });
     }
